The driver picks a button or text field by object name alone. When two open panels each hold a widget with the same name, such as a close button, a script can reach only the one that the world's lookup finds first. I want scripts to be able to say which one they mean by passing a slash-separated path, for example "PanelB/btnClose", for both pressing and typing. The path follows active objects from parent to direct child. A name that finds an object today must keep finding that same object, and a path that leads nowhere must give false.

Both `pressIfReady` and `typeIfReady` begin with `world_->find` on the string they are given, and everything after that works on the single object it returns. `World::find` considers active objects only, in creation order, so it returns the oldest active object of that name. The caller has no way to influence the choice, because a bare name is all it can pass.

That is a problem as soon as a name repeats. Suppose PanelA and PanelB are both open and each has a child named btnClose, with the one under PanelA created first. Then `pressIfReady("btnClose")` always considers the button under PanelA. If that button is not interactable, the call returns false even though the button under PanelB may be ready. Passing "PanelB/btnClose" does not help today: unless some object literally has that text as its name, `find` gives null, `button` is null and the result is false.

The desktop game's autoplay passes names from its options, and the match simulator passes names from its own code, so the string itself is the natural place for the extra information. A path in the same argument works for both of them without a new parameter or a new method. The engine already treats "/" as the separator in `GameObject::findChild`, so the notation introduces no new convention.

Compatibility depends on the order of the lookups. I look up the whole string with `world.find` first and return that object if it exists, and only then read the string as a path. Any string that finds an object today therefore finds the same one, including an object whose own name contains a slash. A plain name that matches nothing contains no slash, so the path loop does not run and the answer is still null, which both methods turn into false.

I considered handing the remainder of the path to `findChild`, but its declaration makes no promise about inactive children. `World::find` skips inactive objects, and a path should follow the same rule. Otherwise a hidden child that shares its name with a visible sibling could be chosen, and the widget would then probably be refused as not interactable. So I walk the children myself and skip any whose `activeSelf` is false. The walk starts from an object that `find` has reported as active, so checking `activeSelf` at each level is enough.

The walk also has to cope with siblings that share a name. Take "Panel/Row/btnOk", where Panel has two active children named Row and only the second contains btnOk. Today the call returns false, because no object has the full text as its name. With the new lookup, the first Row matches its segment, the search below it finds nothing, and the loop continues to the second Row and returns its btnOk. A version that committed to the first Row would give up there, which would bring back the same ambiguity one level down.

Matching by prefix makes slashes inside names harmless. A child matches when the path starts with its name and the rest is either empty or begins with "/". A child named "btn" is therefore not mistaken for the start of "btnClose", since the rest would be "Close". For the first segment I try each slash in turn as the end of the name, so "Audio/Video/btnOk" also works when the panel itself is called "Audio/Video".

Malformed strings need a definite answer. The search for a slash starts at index 1, so "/btnClose" never asks the world for an object with an empty name and simply gives null. For "PanelB/" the remaining path is empty, and because children with empty names are skipped, nothing matches. Neither case needs a branch of its own, and both end in false like any other missing widget.

One limit remains: the first segment still goes through `world.find`, so if two active objects are both called Panel, only the older one is searched. The caller can start the path higher up if those panels have differently named parents. Scanning all objects for every possible root would cost too much for something autoplay may call on every frame, since a board can hold millions of objects. The checks that follow the lookup remain as they are, so a widget reached by a path must still be interactable and must not sit under a playing animation.

A test should put a button of the same name under two active panels and check that the path clicks the second while the bare name still clicks the first. It should do the same for two input fields with `typeIfReady`. Further cases should cover the two Row siblings, an inactive child beside an active one of the same name, an object whose name contains a slash, and the strings "/btnClose" and "PanelB/", which must both return false.

@@ -3,13 +3,16 @@
  * work buttons and text fields by object name. cheapestTiles puts the route in walking order as
  * tile numbers; the swipe methods then pass neighbouring pairs through directionBetween and
  * swipeFor. Swipes are only returned, so making the move is left to the caller. Objects are looked
- * up in the world on each call, and a missing one gives null, false or an empty result.
+ * up in the world on each call, and a missing one gives null, false or an empty result. Where
+ * several buttons or fields share a name, a path such as "PanelB/btnClose" tells which one is
+ * meant; a bare name takes the first active object the world finds.
  */
 #include "scenes/PlayerDriver.h"
 
 #include <algorithm>
 
 #include "actors/Player.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/UiAnimation.h"
 #include "engine/ui/Widgets.h"
@@ -42,6 +45,38 @@
 }
 
 namespace {
+
+// The active object that `path` leads to below `from`, one direct child for each name, the names
+// separated by "/". Inactive children are passed over, as World::find does. Where siblings share a
+// name, each is tried in child order until one holds the rest of the path.
+engine::GameObject* findBelow(const engine::GameObject& from, std::string_view path) {
+  for (engine::GameObject* child : from.children()) {
+    if (!child->activeSelf()) continue;
+    const std::string_view name = child->name();
+    if (name.empty() || !path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return child;
+    // "btn" is no step toward "btnClose": a name has to end where a step of the path ends.
+    if (rest.front() != '/') continue;
+    if (engine::GameObject* found = findBelow(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// The object of that name or, when there is none, the one the text leads to as a path. The whole
+// text goes first, so an object with a "/" in its own name is still found by it. A path may begin
+// at any active object, not only at a root of the scene.
+engine::GameObject* findByNameOrPath(const engine::World& world, std::string_view nameOrPath) {
+  if (engine::GameObject* o = world.find(nameOrPath)) return o;
+  // From the second character on: a path does not begin with an empty name.
+  for (std::size_t slash = nameOrPath.find('/', 1); slash != std::string_view::npos;
+       slash = nameOrPath.find('/', slash + 1)) {
+    const engine::GameObject* top = world.find(nameOrPath.substr(0, slash));
+    if (!top) continue;
+    if (engine::GameObject* found = findBelow(*top, nameOrPath.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // NESSUNO gives an empty result, which callers take as the end of the usable route.
 std::optional<Swipe> swipeFor(levels::VICINI d) {
@@ -129,7 +164,8 @@
 }
 
 bool PlayerDriver::pressIfReady(std::string_view buttonName) const {
-  engine::GameObject* o = world_->find(buttonName);
+  // A path picks one of several buttons of the same name, such as the close buttons of two panels.
+  engine::GameObject* o = findByNameOrPath(*world_, buttonName);
   auto* button = o ? o->getComponent<engine::ui::Button>() : nullptr;
   if (!button || !button->isInteractable()) return false;
   // A button inside a panel whose clip is still playing counts as not ready, so the caller has to
@@ -139,7 +175,8 @@
 }
 
 bool PlayerDriver::typeIfReady(std::string_view fieldName, std::string text) const {
-  engine::GameObject* o = world_->find(fieldName);
+  // A name or a path, as for a button.
+  engine::GameObject* o = findByNameOrPath(*world_, fieldName);
   auto* field = o ? o->getComponent<engine::ui::InputField>() : nullptr;
   if (!field || !field->isInteractable()) return false;
   if (auto* anim = o->getComponentInParent<engine::ui::UiAnimation>(); anim && anim->isPlaying()) return false;
